The store promises that an upload carrying a receipt is kept once, however often it is sent: after a crash, or when the answer to a commit is lost, the same batch comes in again and must leave one row. The store's tests do not check this, so pupils' sessions could start counting twice without a test failing. Please cover batches sent again in whole or after being stored in part, a receipt that returns with other values, equal uploads that are really separate ones, and several machines storing the same batch at once.

The service answers an upload once it is safe, and it gets there by being allowed to store the same upload again. A `SubidaRecibida` carries a `recibo`, a random text that is unique in the store, and the declaration of `guardar` for a batch says that an upload whose receipt is already stored is skipped. The waiting file relies on exactly that when it replays its lines after a crash.

The slot list of `TstAlmacen` goes from `lotes` straight to `migraciones_de_varias_maquinas` and `subidas_desde_varios_hilos`. None of those names a replay, and the opening comment lists sessions, rankings, course views, log-ins and shared secrets, but nothing about receipts. The uploads these tests save probably carry no receipt, so if the store stopped honouring receipts, the suite would most likely still pass. The damage would be quiet: a pupil with extra sessions and a course with inflated counts.

This file is the right place for the checks, because it runs the same tests on SQLite and on PostgreSQL. Skipping a row whose receipt exists is something each engine does in its own SQL, so a promise made for both has to be seen on both. Testing it through the deferred writer instead would mix in threads and a waiting file, and a failure there would not say which layer doubled the row.

The new tests need many uploads that differ only in pupil, score, time and receipt. The existing helper `subida` gives the inner `Subida`, so I add a small static `con_recibo` beside it, which wraps one with a time, a fixed address and a receipt. The receipt defaults to empty, which the header defines as none. I leave `subida` and its defaults alone, since the other tests depend on them.

The main case is a batch of which some rows are already stored. I make it data-driven with three numbers: `filas` for the size of the batch, and `desde` and `cuantas` for the slice saved beforehand. That covers a single upload whose answer was lost, a whole batch sent again, and a batch stored only in part. In normal running a batch is all or none, but a partly stored one is still possible when a replay groups its lines differently from the commit before it.

The size matters because a batch is written with multi-row INSERTs of 256, 64, 16, 4 and 1 rows. A batch of 341 rows uses one of each, so every statement size meets receipts that already exist. The row with `desde` 250 and `cuantas` 20 stores rows 250 to 269 first, and these lie on both sides of the end of the first INSERT. Both it and the next statement then hold a mixture of old and new rows, which is where a statement that skipped too much or too little would show.

Taking that row with its values: the slice puts 20 rows in the store, and the batch of 341 then arrives. A store that ignored receipts would hold 361 rows, and under the present slots no test looks for that. With the new test the total has to be 341. A store that dropped a whole INSERT because one of its receipts was known would also fail, because rows 0 to 249 would be missing.

Counting alone would miss a row lost and another doubled, so I also compare each session's `recibida` with 1000 + i and its score with i. The times are all distinct, so the order in which the sessions are read back does not depend on which rows were stored first. I ask `sesiones` for one more than `filas`, so that an extra row would appear in the list as well as in the total. The batch is sent twice after the slice, because the second time every receipt is known, and that has to work as well as the mixed case.

The second question is what happens when a known receipt returns with other values. The header says skipped, not updated, so the first row must stand. I store a score of 300 at 1000 under the receipt "uno", then send a score of 900 at 2000 under the same receipt, together with a score of 500 at 1500 under "dos". The sessions must read 300 at 1000 and 500 at 1500. The ranking must show a best score of 500 and two sessions; a store that overwrote the row would show 900.

The opposite error is just as bad: treating two real sessions as one because they look alike. Four uploads with the same pupil, score, time and address go in together, two with no receipt and two with different ones, and all four must be kept. When the same list is sent again, only the two without a receipt are added, which makes six. That fixes both that identity comes from the receipt alone and that having no receipt never counts as a shared one.

The last case is several machines at once. `subidas_desde_varios_hilos` already shows threads saving different uploads through one store, but not the same ones. In the new test each of four threads gets its own store from `m_motor.almacen()`, saves the same 85 uploads and adds one of its own at the end. A check for existing receipts made before the insert, instead of by the database itself, could let two threads through together, and this is the case that would tend to expose it.

The expected numbers there are 85 sessions for the shared pupil and 89 uploads in all. The upload of its own matters, because otherwise a store that abandoned the rest of a batch at the first known receipt would still reach 85. I use `fallos_en_hilos`, so an exception in a thread is counted and the check runs on the test's own thread. All threads send the shared rows in the same order, so on PostgreSQL they should wait for one another rather than deadlock.

I deliberately leave two things unchecked. The same receipt twice inside one batch is not something the declaration speaks about directly, since it only mentions receipts already stored. I also do not assert what `version` does after a batch that is skipped entirely: the header promises a change when an upload is stored, and says nothing about the other direction. A test should not fix behaviour that the store never offered.

Apart from the tests, only the opening comment needs attention, since it lists what the file covers. I add replays to that list and reflow the paragraph. The existing checks stay as they are, and the store itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Saves uploads with fixed times and reads them back through the store's own calls: sessions,
- * rankings, course views, teachers' log-ins and shared secrets. Since times are passed in as plain
- * numbers, no result depends on the clock, and periods include their start but not their end. Many
- * checks compare whole lists, so the order of rows is part of what they fix. The tests with
- * threads or several stores stand for several service processes on one database. MotorPrueba
- * supplies the store, and init empties it before each test and each data row.
+ * rankings, replays of stored uploads, course views, teachers' log-ins and shared secrets. Since
+ * times are passed in as plain numbers, no result depends on the clock, and periods include their
+ * start but not their end. Many checks compare whole lists, so the order of rows is part of what
+ * they fix. The tests with threads or several stores stand for several service processes on one
+ * database. MotorPrueba supplies the store, and init empties it before each test and each data row.
  */
 #include "service/almacen.h"
 #include "service/credenciales.h"
@@ -33,8 +33,13 @@
     void ultimas_sesiones();
     void lotes_data();
     void lotes();
+    void reenvios_data();
+    void reenvios();
+    void reenvio_con_otros_valores();
+    void subidas_iguales();
     void migraciones_de_varias_maquinas();
     void subidas_desde_varios_hilos();
+    void reenvio_de_varias_maquinas();
     void conexiones_cerradas_con_su_hilo();
     void entradas_de_docentes_data();
     void entradas_de_docentes();
@@ -46,6 +51,8 @@
 private:
     static Subida subida(const QString &usuario, qint64 puntuacion, const QString &colegio = QStringLiteral("Andes"),
                          const QString &curso = QStringLiteral("5B"));
+    static SubidaRecibida con_recibo(const QString &usuario, qint64 puntuacion, qint64 cuando,
+                                     const QString &recibo = {});
 
     // One object serves the whole run; preparar gives it a new folder for each test, so stores
     // must be asked for after init.
@@ -84,6 +91,12 @@
     s.tiempo = 125;
     s.comentario = QStringLiteral("Bien");
     return s;
+}
+
+// The same upload as it arrives at `cuando`; without a receipt when `recibo` is left out.
+SubidaRecibida TstAlmacen::con_recibo(const QString &usuario, qint64 puntuacion, qint64 cuando, const QString &recibo)
+{
+    return {subida(usuario, puntuacion), cuando, QStringLiteral("127.0.0.1"), recibo};
 }
 
 void TstAlmacen::guardar_y_leer_data()
@@ -257,6 +270,78 @@
     QCOMPARE(a.direccion_de_ultima("ana"), QStringLiteral("10.0.0.%1").arg((filas - 1) % 250));
 }
 
+void TstAlmacen::reenvios_data()
+{
+    // Of a batch of `filas` uploads, `cuantas` from the `desde`-th on are stored beforehand.
+    QTest::addColumn<int>("filas");
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("cuantas");
+
+    QTest::addRow("one upload whose answer was lost") << 1 << 0 << 1;
+    // 341 rows make one INSERT of each size.
+    QTest::addRow("a whole batch") << 341 << 0 << 341;
+    QTest::addRow("a batch stored up to its middle") << 341 << 0 << 100;
+    // Rows 250 to 269 lie on both sides of the end of the INSERT of 256.
+    QTest::addRow("stored rows in two of the INSERTs") << 341 << 250 << 20;
+}
+
+void TstAlmacen::reenvios()
+{
+    QFETCH(int, filas);
+    QFETCH(int, desde);
+    QFETCH(int, cuantas);
+
+    Almacen a = m_motor.almacen();
+    QList<SubidaRecibida> lote;
+    for (int i = 0; i < filas; ++i)
+        lote.append(con_recibo("ana", i, 1000 + i, QStringLiteral("recibo-%1").arg(i)));
+    a.guardar(lote.mid(desde, cuantas));
+    QCOMPARE(a.cuantas_subidas(), cuantas);
+
+    // The first time adds what is missing; the second finds every receipt stored.
+    for (int vez = 0; vez < 2; ++vez) {
+        a.guardar(lote);
+        qint64 total = 0;
+        const QList<Sesion> leidas = a.sesiones("ana", filas + 1, &total);
+        QCOMPARE(total, filas);
+        QCOMPARE(leidas.size(), filas);
+        for (int i = 0; i < filas; ++i) {
+            QCOMPARE(leidas[i].recibida, 1000 + i);
+            QCOMPARE(leidas[i].subida.puntuacion, i);
+        }
+    }
+}
+
+void TstAlmacen::reenvio_con_otros_valores()
+{
+    Almacen a = m_motor.almacen();
+    a.guardar({con_recibo("ana", 300, 1000, "uno")});
+    // The known receipt is skipped, not updated, and does not hold up the new one beside it.
+    a.guardar({con_recibo("ana", 900, 2000, "uno"), con_recibo("ana", 500, 1500, "dos")});
+
+    QStringList leidas;
+    for (const Sesion &s : a.sesiones("ana", 10))
+        leidas << QStringLiteral("%1@%2").arg(s.subida.puntuacion).arg(s.recibida);
+    QCOMPARE(leidas, (QStringList{"300@1000", "500@1500"}));
+    const QList<Posicion> tabla = a.posiciones();
+    QCOMPARE(tabla.size(), 1);
+    QCOMPARE(tabla[0].mejor, 500);
+    QCOMPARE(tabla[0].sesiones, 2);
+}
+
+void TstAlmacen::subidas_iguales()
+{
+    // Equal in all but the receipt: only the receipt makes two uploads the same one.
+    Almacen a = m_motor.almacen();
+    const QList<SubidaRecibida> lote{con_recibo("ana", 300, 1000), con_recibo("ana", 300, 1000),
+                                     con_recibo("ana", 300, 1000, "uno"), con_recibo("ana", 300, 1000, "dos")};
+    a.guardar(lote);
+    QCOMPARE(a.cuantas_subidas(), 4);
+    // Sent again, the two without a receipt cannot be recognised and are stored once more.
+    a.guardar(lote);
+    QCOMPARE(a.cuantas_subidas(), 6);
+}
+
 void TstAlmacen::migraciones_de_varias_maquinas()
 {
     // Four service processes starting at once on one empty database: each
@@ -288,6 +373,28 @@
              }),
              0);
     QCOMPARE(a.cuantas_subidas(), hilos * por_hilo);
+}
+
+void TstAlmacen::reenvio_de_varias_maquinas()
+{
+    Almacen a = m_motor.almacen();
+    constexpr int hilos = 4;
+    constexpr int comunes = 64 + 16 + 4 + 1;
+    QList<SubidaRecibida> lote;
+    for (int i = 0; i < comunes; ++i)
+        lote.append(con_recibo("ana", i, 1000 + i, QStringLiteral("recibo-%1").arg(i)));
+    // Each thread has a store of its own and ends the common batch with an upload only it sends,
+    // which must be stored although the rows before it may all be skipped.
+    QCOMPARE(fallos_en_hilos(hilos, [&](int h) {
+                 QList<SubidaRecibida> propio = lote;
+                 propio.append(con_recibo(QStringLiteral("hilo%1").arg(h), h, 5000, QStringLiteral("propio-%1").arg(h)));
+                 m_motor.almacen().guardar(propio);
+             }),
+             0);
+    qint64 total = 0;
+    a.sesiones("ana", 1, &total);
+    QCOMPARE(total, comunes);
+    QCOMPARE(a.cuantas_subidas(), comunes + hilos);
 }
 
 // The pages' threads are a thread pool's. Once the pool has waited for them,
